Add a `--replace` argument to the server, so that a new server can take over from the one already running. Today that takes `--quit` followed by a plain start. If the old process is still ending, the new server finds the name held and gives up, which can leave the user with no server.

With `--replace`, the running server should save and end, and the new one should wait a bounded time for its place and keep the user's switches. If it cannot take over, it should say why in server.log and on stderr and exit non-zero. `--quit` and plain starts should behave as before.

The command line is read by `has_quit_arg`, which knows one argument and answers a bool. Anything else, `--replace` included, counts as a plain start. `server_main` then makes a single attempt at `take_instance_mutex` and a single attempt at `ipc::pipe_create`. If either fails, it writes a "not serving" line and returns 0.

That is right for a plain start, because a second server should step aside at once. It is wrong for anyone who wants to put a new server in the old one's place. The server sends its answer to Quit before it ends its process, since `exit_process` runs after the final save and the answer. So `--quit` can return 0 while the old process still holds the mutex and the pipe. A plain start in that interval logs "another server holds the name" and exits, and moments later the old server is gone as well.

The caller cannot close this gap cleanly. It would have to guess a delay, or keep starting servers and read server.log, because a refused plain start also exits with 0. The server itself knows both names it is waiting for, so the wait belongs here.

One alternative is to make `--quit` wait until the old process is gone. That changes how long an existing command takes, and it still leaves a gap between the two commands in which another process can start a server. Making every plain start wait would be worse, because each redundant start would linger before stepping aside. A separate mode leaves both existing behaviours alone.

I therefore turn the bool into a small enum, `StartKind`, read by `start_from_args`. If both arguments are given, `--quit` wins whatever their order, because a caller who asks for no server should not get one. Today `--quit` also wins beside any other argument, so that rule carries over. Other arguments are still ignored.

Asking the server to quit has to serve two callers, so I split it from reporting the result. `ask_to_quit` returns an exit code and a reason, and `quit_server` prints that reason on stderr with the same "tarnix-server: " prefix as now. The time-outs stay at 0.5 and 5.0 seconds, the codes stay 0, 1 and 2, and the message texts are unchanged. The connection is local to `ask_to_quit`, so the new server has dropped its own client end before it tries to create the pipe.

The three outcomes need different handling when replacing. Code 1 means the old server answered but did not quit, normally because it could not save. It serves on, so the new process stops immediately and returns 1. Code 0 means the old server agreed, or that no server could be reached, and the new process goes on to wait for the place. That also covers a server that is already on its way out and no longer accepts connections.

Code 2 is less clear. No answer may mean a hung server, but it may also mean a slow save or a process that died in the middle of the call. In the last two cases the place can still come free. Giving up then could leave nobody serving, so I log the problem and wait as well. If the place stays taken, the process ends with 2.

The wait is a helper, `try_until`, that repeats an attempt every 15 ms until a deadline and always makes at least one attempt. One deadline of 10 seconds covers both the mutex and the pipe. Both need it, because Windows closes the handles of a dying process one after another, so the mutex may be free while a pipe instance still exists. For a plain start the deadline is the current time, so each step gets exactly one attempt, as now. Polling does not keep the mutex alive, because `take_instance_mutex` closes its handle whenever the name already exists.

Take an old process that needs 40 ms to disappear after its answer. Under the present lines, `tarnix-server.exe --replace` asks nobody to quit. It finds the mutex held, logs "not serving", returns 0, and the old server stays. Under the new lines the old server saves and answers, the attempts at roughly 0, 15 and 30 ms fail, and the one near 45 ms gets the mutex. The pipe is then created and the new server serves. If the old server cannot save, the new process instead returns 1 with the reason "the server did not quit: " followed by the old server's text.

The user's switches need separate care. The switch home is shared memory meant to outlive any one server, but it is probably a named mapping that Windows drops along with its last handle. If no application holds it at that moment, the old server's exit would take the user's choices with it. The replacing process therefore opens the home before it asks for the quit and keeps it until the processor follows it. If that early open fails, the later open is tried as it is today, and a plain start still opens the home only at that later point.

The order of loading the user's data is already right. The processor opens its stores after the pipe has been created, and by then the old server has done its final save. Nothing is read early in replace mode except the switch home, which is live memory and not a copy.

Failures go through `not_serving`, which writes the same "not serving" line as today and returns 0 for a plain start. When replacing, it also prints the line on stderr and returns the given code, since someone asked for that result and has to learn that it did not happen. A successful takeover logs how long the name took to come free. That figure and the existing "processor ready" time now share `ms_since`, which keeps the "%.1f" format.

A test should start a server under a test profile, run `--replace`, and check that the first process ends and the second one answers on the same pipe name. It should also cover `--replace` with no server running, `--replace` together with `--quit` in both orders, and a server whose save fails, which must stay up while the newcomer returns 1. A plain start beside a running server should still return 0 without waiting. A test that chooses a switch before the takeover and finds it in effect afterwards would pin down the early open of the home.

@@ -1,5 +1,9 @@
 // tarnix-server.exe: the one engine server of a user's session. No window and
-// no console; everything it reports goes to server.log.
+// no console; everything it reports goes to server.log. Arguments:
+//   (none)     serves, unless a server of the session already does
+//   --quit     asks the running server to save and end
+//   --replace  asks the same, then serves in its place
+// What keeps --quit or --replace from its work is told on stderr too.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +39,13 @@
 
 void server_log(const std::string& text) { desktop::log_write("server.log", text); }
 
+// The milliseconds since `start` (monotonic seconds), as the log shows them.
+std::string ms_since(double start) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", (platform::now_monotonic() - start) * 1000.0);
+  return ms;
+}
+
 [[noreturn]] void exit_now() { ::ExitProcess(0); }
 
 ServeHooks serve_hooks(ServerState& state, const platform::Path& data) {
@@ -48,18 +59,28 @@
   return h;
 }
 
-bool has_quit_arg() {
+// What the command line asks for.
+enum class StartKind { Serve, Quit, Replace };
+
+// --quit wins over --replace: who asks for no server gets none. Other
+// arguments are ignored.
+StartKind start_from_args() {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  bool quit = false;
-  for (int i = 0; argv && i < argc; ++i) quit = quit || std::wstring_view(argv[i]) == L"--quit";
+  StartKind start = StartKind::Serve;
+  for (int i = 0; argv && i < argc && start != StartKind::Quit; ++i) {
+    const std::wstring_view arg(argv[i]);
+    if (arg == L"--quit") start = StartKind::Quit;
+    if (arg == L"--replace") start = StartKind::Replace;
+  }
   if (argv) ::LocalFree(argv);
-  return quit;
+  return start;
 }
 
 // Wine does not honour the first-instance flag of named pipes; a named mutex
 // derived from the pipe name keeps a second server out on both systems. The
-// handle is kept open for the life of the process.
+// handle is kept open for the life of the process; an attempt that fails keeps
+// none, so that a server waiting for the name does not hold it in use itself.
 bool take_instance_mutex(const std::string& pipe) {
   std::string name = "Local\\TarnixServer-" + hex16(fnv1a64(pipe));
   std::wstring wide(name.begin(), name.end());
@@ -70,6 +91,23 @@
     return false;
   }
   return true;
+}
+
+// How long a replacing server waits for the place of the one before it, and
+// the pause between two attempts.
+constexpr double kTakeoverSeconds = 10.0;
+constexpr DWORD kTakeoverRetryMs = 15;
+
+// Repeats `attempt` until it succeeds or `deadline` (monotonic seconds) has
+// passed, and answers its last result; a deadline already passed makes exactly
+// one attempt.
+template <typename Attempt>
+auto try_until(double deadline, Attempt attempt) {
+  for (;;) {
+    auto got = attempt();
+    if (got || platform::now_monotonic() >= deadline) return got;
+    ::Sleep(kTakeoverRetryMs);
+  }
 }
 
 // The test profile may lower the client limit (TARNIX_TEST_CLIENT_LIMIT, 1 to
@@ -87,37 +125,72 @@
   return t ? std::to_string(t->size()) : std::string("missing");
 }
 
-// tarnix-server --quit: asks the running server to save and end. Exit code 0
-// when it did (or no server runs), 1 when it could not save and serves on (the
-// reason on stderr), 2 when it did not answer.
+// What came of asking the running server to save and end.
+struct QuitOutcome {
+  // 0 when it did (or no server runs), 1 when it could not save and serves
+  // on, 2 when it did not answer.
+  int exit_code = 0;
+  std::string problem;  // the reason of 1 and 2
+};
+
+// The server answers just before its process ends: after a 0 its names may
+// still be taken for a moment.
+QuitOutcome ask_to_quit(const std::string& name) {
+  auto c = ipc::pipe_connect(name, 0.5);
+  if (!c) return {};
+  auto answer = ipc::pipe_call(*c, ipc::ReqQuit{}, 5.0);
+  if (!answer) return {2, "no answer to quit: " + answer.error().message};
+  if (std::holds_alternative<ipc::RespOk>(*answer)) return {};
+  const auto* text = std::get_if<ipc::RespText>(&*answer);
+  return {1, std::string("the server did not quit: ") + (text ? text->text.c_str() : "unexpected answer")};
+}
+
+// tarnix-server --quit: ends with the outcome's exit code, the reason on stderr.
 int quit_server(const std::string& name) {
-  auto c = ipc::pipe_connect(name, 0.5);
-  if (!c) return 0;
-  auto answer = ipc::pipe_call(*c, ipc::ReqQuit{}, 5.0);
-  if (!answer) {
-    std::fprintf(stderr, "tarnix-server: no answer to quit: %s\n", answer.error().message.c_str());
-    return 2;
-  }
-  if (std::holds_alternative<ipc::RespOk>(*answer)) return 0;
-  const auto* text = std::get_if<ipc::RespText>(&*answer);
-  std::fprintf(stderr, "tarnix-server: the server did not quit: %s\n", text ? text->text.c_str() : "unexpected answer");
-  return 1;
+  const QuitOutcome outcome = ask_to_quit(name);
+  if (outcome.exit_code != 0) std::fprintf(stderr, "tarnix-server: %s\n", outcome.problem.c_str());
+  return outcome.exit_code;
+}
+
+// The end of a start that cannot serve, the reason in server.log. A plain
+// start ends with 0; one that was to replace the running server tells the
+// reason on stderr too and ends with `replace_code`.
+int not_serving(const std::string& name, const std::string& why, bool replace, int replace_code) {
+  const std::string line = "not serving " + name + ": " + why;
+  server_log(line);
+  if (!replace) return 0;
+  std::fprintf(stderr, "tarnix-server: %s\n", line.c_str());
+  return replace_code;
 }
 
 int server_main() {
   const std::string name = ipc::pipe_name();
-  if (has_quit_arg()) return quit_server(name);
+  const StartKind start = start_from_args();
+  if (start == StartKind::Quit) return quit_server(name);
   desktop::crash_install_hook("tarnix-server.exe", kVersion);
 
-  if (!take_instance_mutex(name)) {
-    server_log("not serving " + name + ": another server holds the name");
-    return 0;
-  }
-  auto first = ipc::pipe_create(name, true);
-  if (!first) {
-    server_log("not serving " + name + ": " + error_text(first.error()));
-    return 0;
-  }
+  // tarnix-server --replace: exit code 1 when the running server could not
+  // save and serves on, 2 when its place did not come free in time.
+  const bool replace = start == StartKind::Replace;
+  const double asked = platform::now_monotonic();
+  std::shared_ptr<ipc::SwitchHome> switches;
+  if (replace) {
+    // Held from before the old server ends, so that the user's choices last
+    // even when no other process holds their home.
+    switches = ipc::switch_home_open(ipc::switch_home_name(name));
+    const QuitOutcome outcome = ask_to_quit(name);
+    if (outcome.exit_code == 1) return not_serving(name, outcome.problem, replace, 1);
+    // A server that did not answer may be ending all the same.
+    if (outcome.exit_code != 0) server_log(outcome.problem + "; waiting for its place");
+  }
+  // The mutex and the pipe of an ending process need not go together, so both
+  // are waited for; a plain start makes one attempt at each.
+  const double deadline = platform::now_monotonic() + (replace ? kTakeoverSeconds : 0.0);
+  if (!try_until(deadline, [&] { return take_instance_mutex(name); }))
+    return not_serving(name, "another server holds the name", replace, 2);
+  auto first = try_until(deadline, [&] { return ipc::pipe_create(name, true); });
+  if (!first) return not_serving(name, error_text(first.error()), replace, 2);
+  if (replace) server_log("replacing: " + name + " was free after " + ms_since(asked) + " ms");
 
   const platform::Path data = ipc::data_dir();
   // Before anything is saved: a save killed with an earlier server left its
@@ -131,14 +204,13 @@
   // A server after another (an update, a crash, a kill) starts in the
   // switches the user last chose, wherever; only the first of a logon starts
   // in the start mode.
-  std::shared_ptr<ipc::SwitchHome> switches = ipc::switch_home_open(ipc::switch_home_name(name));
+  if (!switches) switches = ipc::switch_home_open(ipc::switch_home_name(name));
   if (switches) {
     (void)ipc::follow_switches(processor, *switches, platform::now_unix());
   } else {
     server_log("the user's switch home cannot be opened: switches chosen elsewhere are not followed");
   }
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.1f", (platform::now_monotonic() - t0) * 1000.0);
+  const std::string ms = ms_since(t0);
   server_log("serving " + name + " \xC2\xB7 processor ready in " + ms + " ms (wubi " +
              rows_text(processor.engine.wubi) + ", pinyin " + rows_text(processor.engine.pinyin) + ") \xC2\xB7 data " +
              platform::path_to_utf8(data));
